An exception thrown by one signalling observer makes the observers registered after it miss that event. All channels share the same observers per event, so a fault in code for one channel can hide another channel's join result, incoming message or send outcome. For every event this manager delivers, an exception from one observer should no longer keep the event from the observers behind it. The caller raising the event must still receive the exception, but after the remaining observers have run. If several observers throw, the caller gets the first exception. Registration, unregistration and empty callbacks should behave as they do today.

Each Notify method here passes its arguments straight to the `Notify` of one observer table. The table copies its entries into a snapshot and calls them one after another in registration order, with no try block around the calls. So an exception from one callback ends the loop, leaves the Notify method, and the entries behind the faulty one never hear about the event.

That matters more here than it would for a list of unrelated listeners. The manager does not filter by channel: every observer of an event is called for every channel and compares the channel text itself. `AgoraDataChannel` registers for both the joined and the join-failed event before it asks for the join, and the answer arrives only as an event. If code working for another channel throws first, this channel probably keeps waiting for an answer that has already been delivered and lost. A lost send error or send success is just as bad, because commands return nothing and the event is the only outcome.

Take two observers of the joined event, A registered before B, where A throws `std::runtime_error("bad state")` and B records the channel. With the present lines, `NotifyChannelJoined("room1")` calls A, the exception leaves at once, and B records nothing. With the new lines, A's exception is set aside, B is called and records "room1", and then the same `std::runtime_error` leaves `NotifyChannelJoined`. The caller sees the same exception as before, only later.

The obvious place for a try block is the loop in `AgObserverTable`, but that template is common to the Agora managers, and changing it would change how all of them deliver events. I want this behaviour for signalling channels and messages, so I keep it in this file. What I control here is what goes into the table at registration and what surrounds the table's `Notify` at delivery, and those two points are enough. Catching around the table's `Notify` alone would not help, since the loop is already over by the time the exception gets there.

So `Isolated` wraps the callback before `Register` stores it. The wrapper calls the real callback inside a try block and hands whatever it throws to `ObserverErrors::Keep`. Because the wrapper returns normally, the table's loop moves on to the next entry. `NotifyAll` opens an `ObserverErrors` scope, runs the table's `Notify`, and then rethrows the kept exception if there is one.

I do not want to swallow the exception. Today it reaches whoever called the Notify method, and code further up may depend on that, or at least on the failure being noticed. Dropping it silently would turn a visible fault into a hidden one, and inventing a report for it would be a separate decision. Rethrowing through `std::exception_ptr` keeps the original type and message, so a handler that catches a specific exception type still matches.

Only one exception can leave a call, so I have to choose when several observers throw. I keep the first, because it is the one that leaves today. For `NotifyMessageSendError("m1", 7)` with two throwing observers, the present lines call only the first and let its exception out. The new lines call both with "m1" and 7 and still let out the first observer's exception, while the second one is dropped.

The wrapper and `NotifyAll` need a way to meet, because the table's `Notify` has no extra parameter to carry an error slot. Observers run on the thread that calls the Notify method, so a `thread_local` pointer to the current scope is sufficient and needs no lock. A member of the manager would be visible to other threads for no benefit, and it would need a declaration outside this file.

Notifications can nest, since an observer is free to cause another Notify call on the same thread. For that reason each `ObserverErrors` remembers the scope that was current before it and restores it in its destructor. An inner call rethrows its own first exception into the observer that started it. If that observer lets it pass, the outer wrapper catches it and the outer loop still continues. Restoring in the destructor also covers the case where the table's `Notify` itself throws, for example when the snapshot cannot be allocated, so the pointer never refers to a scope that has ended.

Empty callbacks need care. `Register` recognises an empty `std::function`, stores nothing and returns a closure that does nothing. A wrapper around an empty callback would not be empty, so it would be stored and would throw `std::bad_function_call` on each event. `Isolated` therefore returns an empty callback as it is, and `Register` still sees it as empty. Unregistering is unaffected, because the closure removes an id and does not care what callable is stored under it.

Arguments still reach each observer as its own copies: the table passes them by value into the wrapper, and the wrapper moves its parameters into the real callback. All nine registrations and all nine notifications have to switch together. A wrapped callback called without an open scope would have nowhere to keep its exception, and a scope without wrapped callbacks would isolate nothing. The signatures stay as they are, so `AGSignallingChannelCallback` and `AgoraDataChannel` need no change. A slow observer still delays the rest, and that comment stays true.

A test should register a throwing observer before a recording one, check that the recording one gets the exact arguments, and check that the exception still leaves the Notify call with its type. It should cover at least one event of each argument shape, and two throwing observers whose exceptions differ, expecting the first. A nested notification whose inner observer throws is worth pinning down too, with an outer observer behind it that must still run. Finally, an empty callback should still be harmless: the event arrives, nothing throws, and its unregister closure can be called.

@@ -3,9 +3,13 @@
  * AGSignallingApi wrapper and return nothing, so an outcome has to come back as an event. Events
  * enter through the Notify methods, and each hands its arguments to the table whose Reg method has
  * the matching name. Nothing here links a command to its event; observers do that by channel or
- * message id.
+ * message id. An observer that throws does not keep an event from the observers after it.
  */
 #include "agora/ag_signalling_channel_manager.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "agora/ag_signalling_api.h"
 
@@ -13,6 +17,53 @@
 
 // The wrapper as it is: the channel manager never creates the SDK instance.
 AGSignallingApi* Api() { return AGSignallingApi::Instance(std::string()); }
+
+// Holds the first exception thrown by an observer while one notification runs. Scopes nest: an
+// observer may cause another notification on the same thread.
+class ObserverErrors {
+ public:
+  ObserverErrors() : outer_(current_) { current_ = this; }
+  ~ObserverErrors() { current_ = outer_; }
+
+  // Only from a catch block, with a notification running on this thread.
+  static void Keep() {
+    if (!current_->first_) current_->first_ = std::current_exception();
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static thread_local ObserverErrors* current_;
+
+  ObserverErrors* const outer_;
+  std::exception_ptr first_;
+};
+
+thread_local ObserverErrors* ObserverErrors::current_ = nullptr;
+
+// The callback with its exceptions kept for NotifyAll, so that the table goes on to the next
+// observer. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> Isolated(const std::function<void(Args...)>& cb) {
+  if (!cb) return cb;
+  return [cb](Args... args) {
+    try {
+      cb(std::move(args)...);
+    } catch (...) {
+      ObserverErrors::Keep();
+    }
+  };
+}
+
+// Runs the table's observers, then throws the first exception that one of them threw.
+template <typename... Args>
+void NotifyAll(const AgObserverTable<Args...>& table, const Args&... args) {
+  ObserverErrors errors;
+  table.Notify(args...);
+  errors.Rethrow();
+}
 
 }  // namespace
 
@@ -42,76 +93,77 @@
 }
 
 // Register stores the callback under a new id and returns a closure that removes just that id. An
-// empty callback is not stored and gets a closure that does nothing.
+// empty callback is not stored and gets a closure that does nothing; Isolated leaves it empty.
 AgUnregisterCallback AGSignallingChannelManager::RegChannelJoinedCb(const ChannelCallback& cb) {
-  return Register(channel_joined_, cb);
+  return Register(channel_joined_, Isolated(cb));
 }
 AgUnregisterCallback AGSignallingChannelManager::RegChannelUserJoinedCb(const UserCallback& cb) {
-  return Register(channel_user_joined_, cb);
+  return Register(channel_user_joined_, Isolated(cb));
 }
 AgUnregisterCallback AGSignallingChannelManager::RegChannelUserLeavedCb(const UserCallback& cb) {
-  return Register(channel_user_leaved_, cb);
+  return Register(channel_user_leaved_, Isolated(cb));
 }
 AgUnregisterCallback AGSignallingChannelManager::RegChannelLeavedCb(
     const ChannelCodeCallback& cb) {
-  return Register(channel_leaved_, cb);
+  return Register(channel_leaved_, Isolated(cb));
 }
 AgUnregisterCallback AGSignallingChannelManager::RegMessageInstantReceiveCb(
     const InstantMessageCallback& cb) {
-  return Register(message_instant_receive_, cb);
+  return Register(message_instant_receive_, Isolated(cb));
 }
 AgUnregisterCallback AGSignallingChannelManager::RegMessageChannelReceiveCb(
     const ChannelMessageCallback& cb) {
-  return Register(message_channel_receive_, cb);
+  return Register(message_channel_receive_, Isolated(cb));
 }
 // Shares its callback type with RegChannelLeavedCb but not its table: a callback meant for both
 // must be registered twice, and its arguments do not tell which event called it.
 AgUnregisterCallback AGSignallingChannelManager::RegChannelJoinFailedCb(
     const ChannelCodeCallback& cb) {
-  return Register(channel_join_failed_, cb);
+  return Register(channel_join_failed_, Isolated(cb));
 }
 AgUnregisterCallback AGSignallingChannelManager::RegMessageSendErrorCb(
     const SendErrorCallback& cb) {
-  return Register(message_send_error_, cb);
+  return Register(message_send_error_, Isolated(cb));
 }
 AgUnregisterCallback AGSignallingChannelManager::RegMessageSendSuccessCb(
     const SendSuccessCallback& cb) {
-  return Register(message_send_success_, cb);
+  return Register(message_send_success_, Isolated(cb));
 }
 
 // Observers run one after another on the calling thread before this returns, so a slow one holds
-// up the rest and whatever comes next on that thread.
+// up the rest and whatever comes next on that thread. If observers throw, the first exception
+// leaves this call after the rest have run.
 void AGSignallingChannelManager::NotifyChannelJoined(std::string channel) {
-  channel_joined_.Notify(channel);
+  NotifyAll(channel_joined_, channel);
 }
 // No channel comes with this event, so an observer cannot tell from the arguments which channel
 // the user joined.
 void AGSignallingChannelManager::NotifyChannelUserJoined(std::string account, uint32_t uid) {
-  channel_user_joined_.Notify(account, uid);
+  NotifyAll(channel_user_joined_, account, uid);
 }
 void AGSignallingChannelManager::NotifyChannelUserLeaved(std::string account, uint32_t uid) {
-  channel_user_leaved_.Notify(account, uid);
+  NotifyAll(channel_user_leaved_, account, uid);
 }
 void AGSignallingChannelManager::NotifyChannelLeaved(std::string channel, int32_t ecode) {
-  channel_leaved_.Notify(channel, ecode);
+  NotifyAll(channel_leaved_, channel, ecode);
 }
 void AGSignallingChannelManager::NotifyMessageInstantReceive(std::string account, uint32_t uid,
                                                              std::string message) {
-  message_instant_receive_.Notify(account, uid, message);
+  NotifyAll(message_instant_receive_, account, uid, message);
 }
 void AGSignallingChannelManager::NotifyMessageChannelReceive(std::string channel,
                                                              std::string account, uint32_t uid,
                                                              std::string message) {
-  message_channel_receive_.Notify(channel, account, uid, message);
+  NotifyAll(message_channel_receive_, channel, account, uid, message);
 }
 void AGSignallingChannelManager::NotifyChannelJoinFailed(std::string channel, int32_t ecode) {
-  channel_join_failed_.Notify(channel, ecode);
+  NotifyAll(channel_join_failed_, channel, ecode);
 }
 // message_id is the only argument that can tie the failure to a send; neither channel nor account
 // comes with it.
 void AGSignallingChannelManager::NotifyMessageSendError(std::string message_id, int32_t ecode) {
-  message_send_error_.Notify(message_id, ecode);
+  NotifyAll(message_send_error_, message_id, ecode);
 }
 void AGSignallingChannelManager::NotifyMessageSendSuccess(std::string message_id) {
-  message_send_success_.Notify(message_id);
+  NotifyAll(message_send_success_, message_id);
 }
